Showing or evaluating a large reply of the web application costs more work than its size justifies. Formatting a long line of flat JSON with unquoted values searches the same remaining text again for every pair. Showing the beginning of a reply that is one huge line reads that line to its end, although a window only gets a limited part. Splitting a reply into lines also does more work than such a simple job needs. Make these paths proportionate to the text they really use. The resulting lines, values and closing note must stay exactly as they are.

A reply can be large: the post layer accepts up to 4 MB, and the form that shows it calls ShownReplyPart and FormatPostReplyLines while the user waits for the window. The evaluating callers go through the line splitting and ReadReplyValue. All of this is plain text scanning, so the cost should grow with the text that is actually used. In several places it grows faster than that, or covers text that nobody asked for.

The worst case is the pair loop in FormatPostReplyLines. Each turn finds keyEnd, drops the key from the front of rest, and then searches rest for valueEnd, which is a quote followed by a comma. If the values are numbers without quotes, valueEnd may not occur at all. The search then runs to the end of rest, returns -1, and the next turn repeats it on a text that is only slightly shorter.

The numbers are easy to work out. A line of about 99,000 characters made of 9,000 pairs like "abcdef":1, fits within the 100,000 characters that ShownReplyPart lets through. The loop takes one turn per pair, and the failing search covers about 49,500 characters on average. That makes roughly 445 million characters examined for a line of 99,000.

The failed search carries information that the loop throws away. The text in rest only ever loses characters at its front, so once valueEnd is missing from it, no later rest can contain it. Remembering that in one bool, valueEndAhead, is enough: the first failure is paid for once, and every later turn takes -1 directly. When the search succeeds, the loop jumps behind the match, so that text is not searched for valueEnd again. The keyEnd search needs no such memory, because its first failure ends the loop.

The same loop modifies a QString with two remove calls per turn and builds strings for key and value. Whether remove at the front moves the remaining characters or only shifts the start of the data depends on the Qt version, so I do not want to rest the argument on it. A QStringView over one unchanged string makes the question irrelevant, since dropping a prefix is then just a new start and length. I keep the single string with the added comma, because it gives the last value the same ending as the others.

Odd input must keep its odd result, because this is a text scan and not a JSON reader. Take {"a":1,"b":2}. Under the present lines the first turn gives the key a with an empty value, because no quote followed by a comma exists, and two characters are then skipped. The remaining text begins with b":2, so the second key is empty. The output is a line with a, twelve blanks, a colon and a blank, then a line with thirteen blanks, a colon and a blank. The new lines take the same steps and give the same two lines, with one failing search instead of two.

Two details of the view need care. When keyEnd is found at position 0, mid(1, at - 1) receives a length of -1, which means everything up to the end; QStringView::mid reads it the same way as QString::mid. Such a key can be nearly the whole line, so I pass only its first KeyWidth characters to PadRight, which uses no more than that anyway. Skipping two characters when fewer remain gives an empty view, just as remove gives an empty string, and the loop ends. The comparison with konec still uses the full key.

I append the value with += on a QString instead of chaining it with +. Adding a QStringView to a QString with + is not available in every Qt 6 version unless the string builder is enabled, while += accepts a view throughout Qt 6. That costs one named local and avoids turning value into a temporary string.

ShownReplyPart has a different problem. Its inner loop looks for the end of the line first and applies the character allowance afterwards. For a body of 3,000,000 letters x without a line break, it reads all 3,000,000 characters, keeps 100,000 of them and adds the note with 100000 and 3000000. If the search is limited to the remaining allowance, it reads 100,000 characters and arrives at the same line and the same note.

That limit also makes the separate exit for a cut line unnecessary. If the search stops at the allowance inside a line, the character there is neither CR nor LF, so no break is skipped and the position stays inside the line. The characters count has then reached ShownReplyCharacters, so the while condition ends the loop. If the line ends exactly at the allowance, its break is still passed: 100,000 letters x followed by LF and y leave the position at 100001 of 100002, which is what the present lines report too.

splitLines runs a regular expression with three alternatives over the entire text, collects the pieces and removes an empty last one. Finding CR or LF needs no pattern engine. A direct scan that continues while characters remain gives no line for an empty text and no extra line after a final break, so both special cases disappear. For a, CR LF, b, LF, the pattern gives a, b and an empty line that is then removed; the scan gives a and b at once. A lone LF still gives one empty line.

splitLines and ShownReplyPart need the same two steps: find the end of a line within some maximum, and step over one break with CR LF counted as one. I put these into two small local functions, so that the two paths cannot drift apart in what they call a line. The one theoretical difference is text with an unpaired surrogate, which the regular expression engine probably refuses to match. Qt's decoders replace invalid input, so decoded replies should not contain any.

ReadReplyValue is the smallest case. It copies a window of up to ValueWindow characters only to look for a comma and then copies the part before it. With a view, only that part becomes a string. TrimBothSpaces takes a QString, so the conversion happens there, and the order of trimming first and removing quotes afterwards stays. I considered dropping the marker string as well, but it is short and is built once per call.

Tests should pin the results rather than the time. Useful cases are the unquoted pairs above, a quoted pair followed by unquoted ones, an object whose text starts with keyEnd, and an unquoted line with many pairs. For the shown part, a single line one character below, at and above the allowance matters, with CR LF directly behind it in the middle case. For splitting, LF followed by CR must still count as two breaks. None of these should tell the old behaviour from the new.

@@ -3,7 +3,8 @@
  * for the window. A body is decoded first; for display, markup is then reduced to its text, and
  * last a failure gets its status line in front. ShownReplyPart limits what a window has to lay
  * out, while ReadReplyValue and FormatPostReplyLines scan flat JSON by its quotes, colons and
- * commas. The functions keep no data of a reply between calls.
+ * commas. The scans for lines and pairs move along the text and cut nothing off it, as a reply can
+ * be megabytes long. The functions keep no data of a reply between calls.
  */
 #include "exchange/PostReply.h"
 
@@ -13,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVariant>
@@ -27,17 +29,37 @@
 constexpr int KeyWidth = 13;
 const QString ProgramVersion = u"225"_s;
 
+// The position of the first CR or LF at or after `from`. At most `most` characters are looked at;
+// without a line break among them, the position behind the last of them.
+qsizetype lineEnd(QStringView text, qsizetype from, qsizetype most)
+{
+    const QStringView part = text.mid(from, most);
+    const auto found = std::find_if(
+        part.begin(), part.end(), [](QChar c) { return c == u'\r' || c == u'\n'; });
+    return from + (found - part.begin());
+}
+
+// The position behind the line break at `at`, or `at` itself when none stands there. CR LF counts
+// as one break, not as two.
+qsizetype behindLineBreak(QStringView text, qsizetype at)
+{
+    if (at < text.size() && text.at(at) == u'\r')
+        ++at;
+    if (at < text.size() && text.at(at) == u'\n')
+        ++at;
+    return at;
+}
+
 QStringList splitLines(const QString &text)
 {
-    // Splitting an empty text would give one empty line, so it is answered here with no lines.
-    if (text.isEmpty())
-        return {};
-    // CR LF stands first so that the pair counts as one break, not as two.
-    static const QRegularExpression lineBreak(u"\r\n|\n|\r"_s);
-    QStringList lines = text.split(lineBreak);
-    // A final line break ends the last line; it does not start another one.
-    if (lines.size() > 1 && lines.last().isEmpty())
-        lines.removeLast();
+    QStringList lines;
+    // A line starts only where characters are left: an empty text has no lines, and a final line
+    // break ends the last line without starting another one.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype end = lineEnd(text, at, text.size());
+        lines << text.mid(at, end - at);
+        at = behindLineBreak(text, end);
+    }
     return lines;
 }
 
@@ -109,13 +131,13 @@
     const qsizetype found = reply.indexOf(marker);
     if (found < 0)
         return {};
-    const QString window = reply.mid(found + marker.size(), ValueWindow);
+    const QStringView window = QStringView(reply).mid(found + marker.size(), ValueWindow);
     const qsizetype comma = window.indexOf(u',');
     if (comma < 0)
         return {};
     // Blanks are trimmed before the quotes go, so blanks inside the quotes stay: ' "ok "' gives
     // 'ok ' with its blank.
-    QString value = TrimBothSpaces(window.left(comma));
+    QString value = TrimBothSpaces(window.left(comma).toString());
     value.remove(u'"');
     return value;
 }
@@ -129,21 +151,31 @@
     const QString &first = replyLines.first();
     if (first.size() >= 2 && first.startsWith(u'{') && first.endsWith(u'}')) {
         // The comma added for the removed brace lets the last value end with '",' like the others.
-        QString rest = first.mid(1, first.size() - 2) + u',';
+        const QString pairs = first.mid(1, first.size() - 2) + u',';
         const QString keyEnd = u"\":"_s;
         const QString valueEnd = u"\","_s;
-        // Each turn cuts one pair off the front. From '"a":"1","b":"2",' the key end is found at
+        // The part of the pairs still to be read; only this view moves, the text stays as it is.
+        QStringView rest = pairs;
+        // The rest only gets shorter at its front, so a value end missing from it once is missing
+        // for good. Without this, a long line of unquoted values would be searched to its end
+        // again for every pair.
+        bool valueEndAhead = true;
+        // Each turn passes one pair at the front. From '"a":"1","b":"2",' the key end is found at
         // 2, the key is "a" and five characters go; the value "1" then ends at 1, and three more
         // go, leaving '"b":"2",'. This counts on quoted values with no blank after the colon.
         for (qsizetype at = rest.indexOf(keyEnd); at >= 0; at = rest.indexOf(keyEnd)) {
-            const QString key = rest.mid(1, at - 1);
+            const QStringView key = rest.mid(1, at - 1);
             // Up to and including the value's opening quote.
-            rest.remove(0, at + keyEnd.size() + 1);
-            const qsizetype end = rest.indexOf(valueEnd);
-            const QString value = end < 0 ? QString() : rest.left(end);
-            rest.remove(0, end < 0 ? 2 : end + valueEnd.size());
-            if (key != u"konec"_s)
-                out << PadRight(u' ', KeyWidth, key) + u": "_s + value;
+            rest = rest.mid(at + keyEnd.size() + 1);
+            const qsizetype end = valueEndAhead ? rest.indexOf(valueEnd) : -1;
+            valueEndAhead = end >= 0;
+            const QStringView value = end < 0 ? QStringView() : rest.left(end);
+            rest = rest.mid(end < 0 ? 2 : end + valueEnd.size());
+            if (key != u"konec"_s) {
+                QString line = PadRight(u' ', KeyWidth, key.left(KeyWidth).toString()) + u": "_s;
+                line += value;
+                out << line;
+            }
         }
         out << QString();
     } else {
@@ -182,23 +214,12 @@
     // Both limits are needed: blank lines use up no characters, and a single line can be longer
     // than the whole allowance.
     while (at < text.size() && lines.size() < ShownReplyLines && characters < ShownReplyCharacters) {
-        qsizetype end = at;
-        while (end < text.size() && text.at(end) != u'\r' && text.at(end) != u'\n')
-            ++end;
-        const qsizetype length = std::min(end - at, ShownReplyCharacters - characters);
-        lines << text.mid(at, length);
-        characters += length;
-        // A line cut by the character limit leaves the position inside it, so the closing note
-        // follows.
-        if (length < end - at) {
-            at += length;
-            break;
-        }
-        at = end;
-        if (at < text.size() && text.at(at) == u'\r')
-            ++at;
-        if (at < text.size() && text.at(at) == u'\n')
-            ++at;
+        // The line is read no further than the characters left allow. A line cut by that limit
+        // leaves the position inside it, so the loop ends and the closing note follows.
+        const qsizetype end = lineEnd(text, at, ShownReplyCharacters - characters);
+        lines << text.mid(at, end - at);
+        characters += end - at;
+        at = behindLineBreak(text, end);
     }
     // The position also counts the line breaks passed, so it compares directly with the size of
     // the text.
